The palette tests check how the two fades are paced only by the total time each one takes. A fade that bunches its retrace waits together, standing still and then jumping several steps, passes as long as the total comes out right, although a viewer would see it stutter. I want the tests to check the rhythm itself: once a fade is under way, the fade to black sends one upload per retrace, and the fade to white sends two uploads per retrace. The existing checks on uploaded values and total durations should stay as strict as they are.

The fades promise a rhythm as well as a set of values. The header describes the fade to black as 64 uploads, one per retrace, and the fade to white as 64 uploads with a retrace before every second one. The tests pin the values byte by byte, but they pin the rhythm only as a sum: the clock is read before the fade and after it, and the difference in periods must be near 64 or near 32.

A sum cannot tell where the waits fall. Take a fade to black that waits two retraces before every even upload and none before the odd ones. It spends 64 periods in total, so `EXPECT_NEAR` against 64 with a tolerance of 1.0 passes, yet the picture changes in double steps at half the rate. A fade to white that sends four uploads at once and then waits two retraces has the same problem: its total is 32, which is exactly what the present check asks for.

The cause is in `uploads_of`. It already stops at the right moment, because a write to port 0x3C8 opens each new upload, but it keeps only the data bytes that follow. The time of that index write is lost, so no test built on the helper can ask about it. The machine's `now()` can be called from inside the port watcher, so the moment can be recorded right where the upload is opened.

I therefore let the helper return a small struct for each upload, holding the clock reading and the data bytes. The alternative is to leave the return type alone and pass an optional vector for the times. That would touch fewer lines, but it would leave two parallel lists whose indices have to agree, and the watcher would need a branch for the case where no list is given. With one record per upload, a time and its bytes cannot drift apart. The cost is that three existing tests have to read the bytes through `data`; their expected values and loops stay the same.

Both fades need the same arithmetic, a difference of two clock readings times `pc::refresh_hz`, so it goes into one helper, `periods_between`. Both also share a tolerance of 0.05 of a period. The totals keep their tolerance of 1.0, because there the first wait may begin partway through a period. Between two later uploads that excuse is gone, and a tolerance of a whole period would let a missing or doubled wait through.

That first partial wait still matters for the new checks. The test should not depend on whether a fade waits before or after it sends an upload. If the fade to black waited after sending, upload 0 would go out at whatever moment the fade began, and the gap to upload 1 could be shorter than a period. I start the check at upload 2, so the first gap examined is the one from upload 1 to upload 2, and both ends of it follow a wait. The total still covers the opening.

The fade to white needs a little more care, because the words "before every second" do not say whether the even or the odd uploads are the ones that wait. I do not want the test to settle that by accident. For each upload I take the last two gaps and require the smaller to be about 0 and the larger about 1. That holds for either parity, and it still fails when two waits, or two uploads without a wait, come in a row.

For this fade the loop starts at upload 4. With a wait after every second upload, uploads 0 and 1 would both go out before the first wait, so the gap from 1 to 2 could be partial. At upload 4 the gaps examined are 2 to 3 and 3 to 4, which lie beyond it in every arrangement.

With the values worked through, a correct fade to white gives gaps of 0 and 1 in some order, so the minimum is 0 and the maximum is 1. The version that sends four at a time gives gaps such as 0, 0, 0, 2. Two zeros in a row make the maximum 0, and the pair 0 and 2 makes it 2, so both fail. For the double-stepping fade to black the gaps are 2 and 0 in turn, and every one of them misses 1 by a full period.

The fade to black is checked in the test that already measures its total with `palle` at zero, so an even rhythm is demanded even when there is nothing left to darken. The fade to white gets a test of its own, starting from black. Both assert the count of 64 before indexing, so a fade that stops early fails cleanly instead of reading past the vector. No port write should move the virtual clock, since it advances by what the show waits for, so a gap of 0 is a fair thing to expect inside a pair.

@@ -103,15 +103,29 @@
     EXPECT_EQ(dac(0), (Entry{63, 0, 63})) << "the DAC keeps the low six bits";
 }
 
+// One upload of a fade: the machine's clock at its index write, and the data bytes that follow.
+struct Upload {
+    double at;
+    std::vector<int> data;
+};
+
+// The time from one upload to another, in retrace periods.
+double periods_between(const std::vector<Upload>& uploads, int from, int to) {
+    return (uploads[to].at - uploads[from].at) * pc::refresh_hz;
+}
+
+// For the time between two uploads: a small part of a period, so that a wait that is missing or
+// doubled cannot pass.
+constexpr double gap_tolerance = 0.05;
+
 // Each fade step streams 768 data bytes after one index write; this collects the uploads.
-std::vector<std::vector<int>> uploads_of(pc::Machine& m, void (*fade)(signed char*),
-                                         signed char* pal) {
-    std::vector<std::vector<int>> uploads;
+std::vector<Upload> uploads_of(pc::Machine& m, void (*fade)(signed char*), signed char* pal) {
+    std::vector<Upload> uploads;
     m.watch_ports([&](std::uint16_t port, std::uint8_t v) {
         // An index write opens a new upload and the data bytes go to the latest one, so a fade has
         // to write the index before any data.
-        if (port == 0x3C8) uploads.emplace_back();
-        if (port == 0x3C9) uploads.back().push_back(v);
+        if (port == 0x3C8) uploads.push_back({m.now(), {}});
+        if (port == 0x3C9) uploads.back().data.push_back(v);
     });
     fade(pal);
     // The watcher refers to the local vector and must be gone before the function returns.
@@ -125,11 +139,11 @@
     auto uploads = uploads_of(machine_, intro::fade_to_black, pal);
     ASSERT_EQ(uploads.size(), 64u);
     for (int j = 0; j < 64; ++j) {
-        ASSERT_EQ(uploads[j].size(), 768u);
+        ASSERT_EQ(uploads[j].data.size(), 768u);
         // Upload 0 is the array as passed, and each later one is a step lower, stopping at 0. A 10
         // is sent as 10, 9, 8 and reaches 0 in upload 10; a 63 gets there only in upload 63, the
         // last.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(uploads[j][i], std::max(i % 64 - j, 0)) << j;
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(uploads[j].data[i], std::max(i % 64 - j, 0)) << j;
     }
     for (signed char b : pal) ASSERT_EQ(b, 0);
     EXPECT_EQ(dac(255), (Entry{0, 0, 0}));
@@ -145,7 +159,7 @@
     double retraces = (machine_.now() - before) * pc::refresh_hz;
     ASSERT_EQ(uploads.size(), 64u);
     for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(uploads[j][i], std::min(i % 64 + j, 63)) << j;
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(uploads[j].data[i], std::min(i % 64 + j, 63)) << j;
     for (signed char b : pal) ASSERT_EQ(b, 63);
     EXPECT_NEAR(retraces, 32, 1.0);
 }
@@ -154,8 +168,13 @@
 // left to darken.
 TEST_F(Palette, FadeToBlackWaitsForEveryStep) {
     double before = machine_.now();
-    intro::fade_to_black(intro::palle);
+    auto uploads = uploads_of(machine_, intro::fade_to_black, intro::palle);
     EXPECT_NEAR((machine_.now() - before) * pc::refresh_hz, 64, 1.0);
+    ASSERT_EQ(uploads.size(), 64u);
+    // The waits are spread evenly, one to an upload. The gap from upload 0 to upload 1 is left out,
+    // because it can hold the fade's first wait, which may start partway through a period.
+    for (int j = 2; j < 64; ++j)
+        EXPECT_NEAR(periods_between(uploads, j - 1, j), 1, gap_tolerance) << j;
 }
 
 TEST_F(Palette, FadingAFadedPaletteUploadsItUnchanged) {
@@ -165,7 +184,7 @@
     // loads black as well.
     auto uploads = uploads_of(machine_, intro::fade_to_black, intro::palle);
     for (const auto& u : uploads)
-        for (int v : u) ASSERT_EQ(v, 0);
+        for (int v : u.data) ASSERT_EQ(v, 0);
     intro::set_pale();
     EXPECT_EQ(dac(255), (Entry{0, 0, 0}));
 }
@@ -182,4 +201,21 @@
     EXPECT_EQ(pal[0], -56 + 64) << "a negative byte is below 63 and is raised every step";
 }
 
+// The uploads go out in pairs: no time passes inside a pair, and one retrace separates it from the
+// next. Whether the even or the odd uploads open a pair is not checked.
+TEST_F(Palette, FadeToWhiteSendsTwoUploadsToARetrace) {
+    signed char pal[768] = {};
+    auto uploads = uploads_of(machine_, intro::fade_to_white, pal);
+    ASSERT_EQ(uploads.size(), 64u);
+    // Of any two gaps in a row, one is empty and the other is a full period. The gaps up to upload
+    // 2 are left out, because one of them can hold the fade's first wait, which may start partway
+    // through a period.
+    for (int j = 4; j < 64; ++j) {
+        double earlier = periods_between(uploads, j - 2, j - 1);
+        double later = periods_between(uploads, j - 1, j);
+        EXPECT_NEAR(std::min(earlier, later), 0, gap_tolerance) << j;
+        EXPECT_NEAR(std::max(earlier, later), 1, gap_tolerance) << j;
+    }
+}
+
 } // namespace
